The area code prompt and the exchange prompt of the lookup dialogue follow the same rules: an empty line ends the prompt, an unreadable number fails, and an out-of-range number rings the bell and is asked for again. Those rules are written out twice, with the range test in opposite senses, and the area code sits in a variable that is declared unset and relies on a comment. Please restructure the dialogue so that the rules stand in one place and no number can be used before it is read. Prompts, answers, failures and exit status must stay exactly as they are.

The dialogue consists of two loops, one inside the other. runLookup asks for an area code, and askExchanges asks for exchanges within it. Each prompt has its own copy of the same small procedure: read a line, stop on an empty one, convert it with readTypedNumber, test the range, and otherwise call ringBell and endLine and ask again. Apart from the prompt text and the two limits, only what happens after an empty line differs.

The two copies are not written alike, which makes them harder to compare. askExchanges tests for failure, with exchange < kFirstExchange || exchange > kLastExchange, and continues the loop. runLookup tests for success, with areaCode >= kFirstAreaCode && areaCode <= kLastAreaCode, and breaks out of an inner loop. Both are correct today. A change to how a rejected number is handled, however, would have to be made in both places and in both senses.

The second weakness is the declaration std::int16_t areaCode; without a value. It has to live outside the inner loop because it is used after the break, so a comment explains why it is never read unset. That argument holds only as long as the loop has exactly one break. I prefer a form in which the number does not exist until it has been read and accepted, because then the comment has nothing left to argue.

The third point is the shape of askExchanges. It takes six parameters, and four of them, the index, the table, the console and the input, are the same for the whole run. If I extract a shared prompt function as a free function, it needs the console and the input as well, and the parameter lists grow further. These four objects are really the state of one dialogue.

So I put them into a class, Dialogue, local to this source file, holding references to the table, console and input, and owning the ExchangeIndex. Its run function is the area code loop, askExchanges keeps its name and its job, and askNumber is the one procedure behind both prompts. runLookup keeps its signature, because the program's main path and the tests call it with a table, a console and an input and use the returned status.

askNumber returns std::optional<std::int16_t>. An empty optional means an empty line, and a value is always a number within the limits of the prompt. I considered returning 0 for the empty line, since 0 lies outside both ranges, but every caller would then have to know that convention. The optional states it in the type, and the exchange loop becomes a while over askNumber. It does need the <optional> header.

What differs between the prompts goes into a small struct, NumberPrompt, with the text and the first and last accepted number. There are two constants of it, kAreaCodePrompt and kExchangePrompt. I could pass the three values as separate arguments instead, but two neighbouring std::int16_t parameters are easy to swap at a call. With the constants, each prompt text also stands next to the range it belongs to.

One order matters: the range test must come before the index is asked. reaching() subtracts kFirstExchange from the exchange and uses the result as an array position, so it must only get exchanges in range. The present code says so in a comment beside the test. Afterwards the test sits in askNumber, so I keep a comment at the loop in askExchanges saying that reaching() takes exchanges in range only and that askNumber returns no others.

Take the line "1000" typed at the exchange prompt. kFirstExchange is 200 and kLastExchange is 999. Today 1000 converts, the condition exchange > kLastExchange is true, the bell rings, a line end is written and "  Exch: " is asked again. In the new code askNumber finds that 1000 <= prompt.last is false for a last of 999, so it falls through to the same ringBell and endLine and prompts again with the same text. "40000" does not fit 16 bits, so readTypedNumber throws before any range test, in both forms.

Now take "920" at the area code prompt, where kLastAreaCode is 919. Today the inner loop does not break, the bell rings, and the prompt returns after one line end, not after the two that open the outer loop. That difference has to survive. It does, because the two endLine calls stay in run, outside askNumber, and the repetition happens inside askNumber. "919" is accepted in both forms, and the closing parenthesis is printed after it.

The end of the run needs the same care. An empty area code today writes two line ends and the normal-end message, and returns 0 from inside two loops. In the new form run simply returns, and runLookup writes those two line ends and the message and returns 0. The output bytes keep their order. Every other way out is an exception from the input or from readTypedNumber, which passes through run and skips the closing message, as it does now.

The timing of the other work also stays. The index is built in the Dialogue constructor, so it exists before the first line end is written, just as the local variable does today. AreaAnswers is still constructed at the top of askExchanges, once per accepted area code that has nodes and before the first exchange is asked for. I do not move it into the class, because it belongs to one area code and not to the run.

There is one cost to watch. readTypedNumber is forced inline, so the original author evidently cares about what a single query costs. An ordinary askNumber would probably add a call for every typed number, with its own std::string in its own frame. I therefore mark it always_inline in the same way. With two call sites the extra code size is small.

As for tests, none of the expected output changes, so the existing dialogue tests should pass as they stand. What they should pin down is the behaviour at the edges of both ranges: 200 and 999 accepted, 199 and 1000 answered with the bell at the exchange prompt, and 201, 919, 200 and 920 likewise at the area code prompt. A case with a rejected area code followed by a valid one would show that only one line end comes between them. A number that does not fit 16 bits should throw a Failure at either prompt.

@@ -1,15 +1,16 @@
 /*
- * Runs two nested prompts and prints the nodes that answer. runLookup builds one index for the
+ * Runs two nested prompts and prints the nodes that answer. Dialogue builds one index for the
  * whole run, takes from it the nodes of the typed area code and hands that set to askExchanges,
  * which intersects it with the nodes reaching each typed exchange. AreaAnswers renders the lines
  * through printNodeLine before the first exchange is asked for, so an answer can be replayed
- * instead of built again. A number that cannot be read leaves both loops as a Failure, while one
- * merely out of range is asked for again.
+ * instead of built again. Both prompts read through askNumber: a number that cannot be read
+ * leaves the dialogue as a Failure, while one merely out of range is asked for again.
  */
 #include "checker/lookup.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "checker/messages.h"
@@ -37,6 +38,16 @@
 [[gnu::always_inline]] inline std::int16_t readTypedNumber(const std::string& line) {
   return readInt16(line, [&line](bool tooLarge) { return typedNumberFailure(line, tooLarge); });
 }
+
+// What tells the two prompts apart: the text, and the first and last number accepted.
+struct NumberPrompt {
+  std::string_view text;
+  std::int16_t first;
+  std::int16_t last;
+};
+
+constexpr NumberPrompt kAreaCodePrompt{"Area Code: (", kFirstAreaCode, kLastAreaCode};
+constexpr NumberPrompt kExchangePrompt{"  Exch: ", kFirstExchange, kLastExchange};
 
 // The line printNodeLine prints at the start of a line, kept.
 KeptLine keptNodeLine(const NodeRecord& record, const DialForms& dialForms, bool firstLine) {
@@ -50,69 +61,89 @@
   return line;
 }
 
-// The exchange prompt, until an empty line.
-void askExchanges(const ExchangeIndex& index, const NodeTable& table, Console& console,
-                  LineInput& input, std::int16_t areaCode, const NodeSet& nodes) {
-  const AreaAnswers answers(table, nodes, areaCode);
+// The dialogue of one run: both prompts, over one index of the whole table.
+class Dialogue {
+ public:
+  // table, console and input must outlive the dialogue.
+  Dialogue(const NodeTable& table, Console& console, LineInput& input)
+      : table_(table), index_(table), console_(console), input_(input) {}
+
+  // The area code prompt, until an empty line.
+  void run();
+
+ private:
+  // Asks until a number in the prompt's range is typed; nothing for an empty line.
+  // Inline as readTypedNumber is: every query passes here.
+  [[gnu::always_inline]] inline std::optional<std::int16_t> askNumber(const NumberPrompt& prompt);
+  // The exchange prompt for the nodes of one area code, until an empty line.
+  void askExchanges(std::int16_t areaCode, const NodeSet& nodes);
+
+  const NodeTable& table_;
+  const ExchangeIndex index_;
+  Console& console_;
+  LineInput& input_;
+};
+
+std::optional<std::int16_t> Dialogue::askNumber(const NumberPrompt& prompt) {
   for (;;) {
-    const std::string line = input.readPromptedLine("  Exch: ");
+    const std::string line = input_.readPromptedLine(prompt.text);
     if (line.empty())
-      return;
-    const std::int16_t exchange = readTypedNumber(line);
-    // Tested before the index is asked, so reaching() gets exchanges in range only. 1000 converts
-    // and rings the bell, whereas 40000 does not fit 16 bits and has already thrown.
-    if (exchange < kFirstExchange || exchange > kLastExchange) {
-      ringBell(console);
-      console.endLine();
-      continue;
-    }
+      return std::nullopt;
+    // 1000 converts and rings the bell, whereas 40000 does not fit 16 bits and throws here.
+    const std::int16_t number = readTypedNumber(line);
+    if (number >= prompt.first && number <= prompt.last)
+      return number;
+    ringBell(console_);
+    console_.endLine();
+  }
+}
+
+void Dialogue::askExchanges(std::int16_t areaCode, const NodeSet& nodes) {
+  const AreaAnswers answers(table_, nodes, areaCode);
+  // reaching() takes exchanges in range only, and askNumber returns no others.
+  while (const std::optional<std::int16_t> exchange = askNumber(kExchangePrompt)) {
     // The nodes of the area code that reach the exchange, in table order.
-    const NodeSet reached = index.reaching(exchange) & nodes;
+    const NodeSet reached = index_.reaching(*exchange) & nodes;
     if (reached.empty()) {
-      console.printLine("     No");
+      console_.printLine("     No");
       continue;
     }
     bool firstLine = true;
     reached.forEach([&](int node) {
-      answers.print(console, node, firstLine);
+      answers.print(console_, node, firstLine);
       firstLine = false;
     });
   }
 }
 
-}  // namespace
-
-int runLookup(const NodeTable& table, Console& console, LineInput& input) {
-  const ExchangeIndex index(table);
+void Dialogue::run() {
   for (;;) {
-    console.endLine();
-    console.endLine();
-    // Set before the inner loop's only break, so it is never read unset below.
-    std::int16_t areaCode;
-    for (;;) {
-      const std::string line = input.readPromptedLine("Area Code: (");
-      if (line.empty()) {
-        console.endLine();
-        console.endLine();
-        console.printLine(messages::kNormalEnd);
-        return 0;
-      }
-      areaCode = readTypedNumber(line);
-      if (areaCode >= kFirstAreaCode && areaCode <= kLastAreaCode)
-        break;
-      ringBell(console);
-      console.endLine();
-    }
-    console.print(")");
-    const NodeSet nodes = index.nodesOf(areaCode);
+    console_.endLine();
+    console_.endLine();
+    const std::optional<std::int16_t> areaCode = askNumber(kAreaCodePrompt);
+    if (!areaCode)
+      return;
+    console_.print(")");
+    const NodeSet nodes = index_.nodesOf(*areaCode);
     // Back to the area code prompt without asking for an exchange.
     if (nodes.empty()) {
-      console.printLine("   No");
+      console_.printLine("   No");
       continue;
     }
-    console.endLine();
-    askExchanges(index, table, console, input, areaCode, nodes);
-  }
+    console_.endLine();
+    askExchanges(*areaCode, nodes);
+  }
+}
+
+}  // namespace
+
+int runLookup(const NodeTable& table, Console& console, LineInput& input) {
+  Dialogue(table, console, input).run();
+  // Reached after an empty area code only; every other end is thrown.
+  console.endLine();
+  console.endLine();
+  console.printLine(messages::kNormalEnd);
+  return 0;
 }
 
 DialForms::DialForms(std::string_view areaCodeText)
